The window rendering test renders every registered calculator window on both tested screens, in each language, whenever `CORVALEN_RENDER_DIR` is set. Someone working on a single calculator has to wait for the whole registry and then find a few images among all the others.

Let the run be limited through an environment variable, `CORVALEN_RENDER_ONLY`. It holds comma-separated parts of folder path and file name, matched in any letter case. A part that matches no registered window should fail the test, so a typing mistake is noticed. With the variable unset, every window is rendered as today.

The loop takes `registered_windows()` as it comes, and for each entry it goes through `tested_screens()`, sets up a screen stand-in and opens the window. The only condition before it is the skip for an empty render folder. So the test has two modes, nothing or everything, and looking at one calculator after a layout change costs a pass over all of them. By the test's own comment, that means two screen sizes, Persian and English, and every view the buttons open.

GoogleTest's own filter does not help, because all the windows sit inside the one test `EveryRegisteredWindowOnBothScreensToPng`. I could turn it into a parameterised test with one instance per window, and then the filter would work. But that changes the test's name, and it splits the one test into as many as there are windows. An environment variable beside `CORVALEN_RENDER_DIR` is a smaller step, and it matches how this test is already switched on.

For the matching I compare against `entry_name(r)`, which is the folder path, a slash and the file name. Requiring the full name would be strict but unpleasant, since catalog names are long and carry odd capitals and spaces, as in "Beam/03-Shear Beam/SHearSimple". A part found anywhere in the name, ignoring letter case, lets one word select a calculator and a folder name select a whole group. The parts follow the entry name and not the image file name: `file_stem` turns spaces into hyphens, so "Bearing Wall" is the right spelling here and "Bearing-Wall" finds nothing.

The separator is a comma. Spaces cannot serve, because they occur inside entry names, and a semicolon would end a shell command unless it is quoted. `name_parts` trims each part and drops the empty ones. This matters for correctness as well as for tidiness, because `contains` with an empty string is true for any name, so a trailing comma would otherwise silently select every window.

Take `CORVALEN_RENDER_ONLY` set to "torsion-simple" and an entry "Beam/04-Torsion/Torsion-Simple" next to "Wall/01-Bearing Wall/BearingWall". Today the variable means nothing, so both entries go through the screen loop. With the choice in place, `name_parts` gives the one part "torsion-simple", `is_chosen` is true for the first entry and false for the second, and the second is passed over before any stand-in or window is created for it.

Now take a misspelt value such as "torsoin, bearing wall". Skipping alone would render the bearing wall window, drop the other without a word and still report success, and a run with one misspelt part would pass with no image at all. So before the loop I check each part against the whole registry and report the ones that match nothing, with the part in the message. I use `EXPECT_TRUE` and not an assertion that returns, for two reasons. The windows that were spelt correctly are still rendered, and the function still reaches `set_modal_runner(nullptr)`, so the replacement runner does not stay installed for later tests.

An unset variable reads as an empty text, which gives an empty list, and `is_chosen` answers true for an empty list. The loop over the parts then has nothing to check, so an ordinary run opens the same windows in the same order as before. A value of nothing but commas and blanks behaves the same way, which seems the most natural reading of a choice that names nothing. When `CORVALEN_RENDER_DIR` is empty the test still skips first, so the new variable has no effect by itself.

I keep the registry in a local `windows`, because both the check and the loop need it and `registered_windows()` returns a vector by value. The test's comment says that every registered window is rendered, which no longer holds under a choice, so it has to mention the new variable.

The rendering test is skipped in runs without a render folder, so it cannot be what protects the matching. The two helpers are therefore free of widgets, and a small test of its own can pin them down. It should cover trimming and dropped empty parts, the empty choice that takes any window, a match that crosses the slash in another letter case, one matching part among several, and a part that does not match. A hand-made `WindowRegistration` with a null factory is enough, since nothing there opens a window.

@@ -2,7 +2,10 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/modal_gui.h"
 #include "support/calculator_screens_gui.h"
@@ -30,19 +33,50 @@
   w.grab().save(path);
 }
 
+// The parts of a comma-separated text, trimmed, the empty ones left out.
+QStringList name_parts(const QString& text) {
+  QStringList parts;
+  for (const QString& part : text.split(',')) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts;
+}
+
+// Whether a window's entry name (folder path/file name) holds one of the parts, ignoring letter
+// case; without parts every window is chosen.
+bool is_chosen(const WindowRegistration& r, const QStringList& parts) {
+  if (parts.isEmpty()) return true;
+  const QString name = entry_name(r);
+  for (const QString& part : parts)
+    if (name.contains(part, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 }  // namespace
 
 using RenderWindows = CalculatorScreens;
 
 // Every registered window as the launcher shows it maximized on a 1366 x 768 and a 1920 x 1080
 // screen, after its worked example's Calculate, in Persian and in English; then every view its
-// buttons open (figure windows and dialogs). Into CORVALEN_RENDER_DIR, for looking.
+// buttons open (figure windows and dialogs). Into CORVALEN_RENDER_DIR, for looking. Where
+// CORVALEN_RENDER_ONLY is set ("torsion, Bearing Wall"), only the windows whose entry names hold
+// one of its parts.
 TEST_F(RenderWindows, EveryRegisteredWindowOnBothScreensToPng) {
   const QString folder = render_folder();
   if (folder.isEmpty()) GTEST_SKIP() << kRenderSkipNote;
   RecordingDialogs dialogs;
   set_modal_runner(&render_dialog);
-  for (const WindowRegistration& r : registered_windows()) {
+  const std::vector<WindowRegistration> windows = registered_windows();
+  const QStringList parts = name_parts(qEnvironmentVariable("CORVALEN_RENDER_ONLY"));
+  // A misspelt part is reported; the windows the other parts name are still rendered.
+  for (const QString& part : parts) {
+    const bool found = std::any_of(windows.begin(), windows.end(),
+                                   [&part](const WindowRegistration& r) { return is_chosen(r, {part}); });
+    EXPECT_TRUE(found) << "CORVALEN_RENDER_ONLY: no registered window holds '" << part.toStdString() << "'";
+  }
+  for (const WindowRegistration& r : windows) {
+    if (!is_chosen(r, parts)) continue;
     for (const Screen& screen : tested_screens()) {
       ScreenStandIn stand_in(screen.size);
       OpenedWindow opened(*menu, r, screen.size);
@@ -73,3 +107,15 @@
   }
   set_modal_runner(nullptr);
 }
+
+// How CORVALEN_RENDER_ONLY is read; needs no render folder.
+TEST(RenderWindowsChoice, PartsOfEntryNamesInAnyLetterCase) {
+  const QStringList two{"Torsion", "Bearing Wall"};
+  EXPECT_EQ(name_parts(" Torsion, ,Bearing Wall,"), two);
+  EXPECT_TRUE(name_parts(" , ").isEmpty());
+
+  const WindowRegistration torsion{"Beam/04-Torsion", "Torsion-Simple", nullptr};
+  EXPECT_TRUE(is_chosen(torsion, name_parts("")));
+  EXPECT_TRUE(is_chosen(torsion, name_parts("bearing wall, 04-torsion/tors")));
+  EXPECT_FALSE(is_chosen(torsion, name_parts("Bearing Wall")));
+}
